Registry and event errors say too little to act on. A failed write reports only "Cannot write registry value". A failed create or delete gives the path but not the hive, so a per-user and a per-machine failure read the same. A missing or refused connection point never says which event interface was asked for.

The descriptions should name the value (the default value included), the key together with its predefined hive, and the event interface by its identifier, plus its registered name where one exists. The existing wording should still open each message, and the HRESULTs should stay as they are.

The errors thrown here carry an HRESULT and a description, and the description is the only part that can say what the code was working on. At present it mostly does not. SetString and SetDword both throw the fixed text "Cannot write registry value", although the value's name is a parameter of the very function that throws. Create and DeleteKeyTree append path but leave out root. Advise uses four fixed sentences and never mentions iid.

This matters because of how these functions are called. Registration writes a series of values in a loop, some as strings and some as numbers, so one fixed sentence cannot tell which of them was refused. The root is a parameter too, passed through by the registration code, so the same relative path can probably be used under the current user and under the local machine. Which of the two it was is usually the first question when access is denied.

Take Create with HKEY_LOCAL_MACHINE and the path Software\Classes\CLSID, where RegCreateKeyExW returns ERROR_ACCESS_DENIED. Today the description is "Cannot create registry key Software\Classes\CLSID", and a call with HKEY_CURRENT_USER that fails gives exactly the same string. With the hive included, the first call gives "Cannot create registry key HKEY_LOCAL_MACHINE\Software\Classes\CLSID". The HRESULT is 0x80070005 in both versions, because the conversion from rc does not change.

For writes, SetDword with the name LoadBehavior that fails gives "Cannot write registry value" today and "Cannot write registry value LoadBehavior" afterwards. A null name stands for the key's default value, and callers pass null regularly, so the text needs something for that case. I use "(Default)", which is what the Registry Editor displays. An empty name addresses the same default value, so it gets the same label. Without that check, a null pointer would also go straight into a std::wstring, which is undefined behaviour.

SetString and SetDword differ only in type, data pointer and size. Adding the name to two copies of the same throw would invite them to drift apart, so I move the RegSetValueExW call and its error into one internal function, WriteValue. SetString still passes the size in bytes with the terminator counted, so "abc" is still written as 8 bytes. SetDword still passes sizeof value. What reaches the registry is therefore the same.

It would be better still if a failed write named the key as well. RegKey, however, holds only the open handle, and Create hands over nothing else. Storing the path would change the class in its header, which other modules compile against, and the Win32 registry functions used here do not turn a handle back into a path. The value name is what the function has at hand, and it already separates the values written to one key.

For the hive I compare root with the predefined handles and return their usual names. A root can also be an ordinary open key, for example one that a test uses as a private area. No name can be derived for such a handle, so the message then contains the path alone, exactly as today. If the path is empty, the hive stands by itself without a trailing backslash. DeleteKeyTree uses the same function in its throw, while its treatment of missing keys as success stays as it is.

Event interfaces need a different approach, because an IID is not readable by itself. StringFromGUID2 gives the braced form, which is 38 characters plus a terminator, hence a buffer of 39. Windows also keeps interface names as the default value of HKEY_CLASSES_ROOT\Interface\{iid}, and RegKey can already read that. When a name is registered it goes in front of the identifier. When there is none, or it is empty, the identifier stands alone, which is still enough to search the sources for.

As an example, suppose a source has no connection point for IID_IDispatch. Today the step passed to Check is "The object does not raise these events". Afterwards it is "The object does not raise these events: IDispatch {00020400-0000-0000-C000-000000000046}" on a machine where that interface is registered under the name IDispatch. A refused Advise call gets the same suffix after "Cannot connect to the object's events". The earlier failure, when the object offers no IConnectionPointContainer at all, keeps its text, since no particular interface is at fault there.

Passing the finished text directly to Check would build it on every connection, including a registry read, because the argument is evaluated before Check looks at the result. I therefore test FAILED first and build the text only then. I still let Check throw instead of constructing Error myself, because Check may add something to the description, and that should stay the same as for other steps. The temporary string lives until the end of the full expression, and Error keeps its own std::wstring, so the pointer passed to Check does not dangle.

All new functions go into unnamed namespaces, so no declaration changes and every caller compiles as before. Callers do notice the longer descriptions. The old wording still comes first in each of them, so a comparison with the beginning of a write or event message holds. A comparison with a whole message, or one that expects the path directly after "registry key", would not hold, and it is worth searching the tests for that. StringFromGUID2 needs ole32, which the modules probably link already because they are COM servers and clients.

A test should pin down the descriptions without depending on machine permissions. Writing through a RegKey obtained from Open is a good way, since that key is opened with KEY_READ only: SetDword should fail with E_ACCESSDENIED and name the value, and SetString with a null name should mention "(Default)". For events, asking a source for an interface it does not raise should yield a description that contains the braced identifier. The test should not require a registered name, because that depends on the machine.

@@ -2,18 +2,54 @@
  * Wraps registry keys and event connections. Creating and writing throw com::Error, while opening
  * and reading report a missing key or value as an empty RegKey or false, so that callers can
  * probe. DeleteKeyTree treats a key that is already gone as deleted. AdviseCookie::Advise connects
- * a sink to a source's connection point.
+ * a sink to a source's connection point. Errors name what they are about: the key with its hive,
+ * the value, or the event interface that was asked for.
  */
 #include "com/handles.h"
 
 namespace com {
+
+namespace {
+
+// The name of a predefined hive; null for any other root, such as a key that is already open.
+const wchar_t* HiveName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return L"HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return L"HKEY_CURRENT_CONFIG";
+  return nullptr;
+}
+
+// root\path for an error description; the path alone when the root has no name.
+std::wstring KeyName(HKEY root, const std::wstring& path) {
+  const wchar_t* hive = HiveName(root);
+  if (!hive) return path;
+  if (path.empty()) return hive;
+  return std::wstring(hive) + L"\\" + path;
+}
+
+// A null or empty name is the key's default value, labelled as the Registry Editor shows it.
+std::wstring ValueName(const wchar_t* name) {
+  return name && *name ? name : L"(Default)";
+}
+
+// Writes one value of any type; `bytes` is the size of `data`. Throws com::Error.
+void WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  LONG rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  if (rc != ERROR_SUCCESS)
+    throw Error(HRESULT_FROM_WIN32(rc), L"Cannot write registry value " + ValueName(name));
+}
+
+}  // namespace
 
 RegKey RegKey::Create(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                             nullptr, &key, nullptr);
   // On failure `key` may hold anything; it is not held, so it is never closed.
-  if (rc != ERROR_SUCCESS) throw Error(HRESULT_FROM_WIN32(rc), L"Cannot create registry key " + path);
+  if (rc != ERROR_SUCCESS)
+    throw Error(HRESULT_FROM_WIN32(rc), L"Cannot create registry key " + KeyName(root, path));
   return RegKey(key);
 }
 
@@ -26,14 +62,11 @@
 void RegKey::SetString(const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and counts the terminator, as REG_SZ requires: "abc" is written as 8
   // bytes.
-  LONG rc = RegSetValueExW(h_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           DWORD((value.size() + 1) * sizeof(wchar_t)));
-  if (rc != ERROR_SUCCESS) throw Error(HRESULT_FROM_WIN32(rc), L"Cannot write registry value");
+  WriteValue(h_.get(), name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 void RegKey::SetDword(const wchar_t* name, DWORD value) {
-  LONG rc = RegSetValueExW(h_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  if (rc != ERROR_SUCCESS) throw Error(HRESULT_FROM_WIN32(rc), L"Cannot write registry value");
+  WriteValue(h_.get(), name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegKey::GetString(const wchar_t* name, std::wstring& out) const {
@@ -77,7 +110,7 @@
     rc = RegDeleteKeyW(root, path.c_str());  // RegDeleteTree leaves the key itself
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
   }
-  throw Error(HRESULT_FROM_WIN32(rc), L"Cannot delete registry key " + path);
+  throw Error(HRESULT_FROM_WIN32(rc), L"Cannot delete registry key " + KeyName(root, path));
 }
 
 void DeleteKeyIfEmpty(HKEY root, const std::wstring& path) {
@@ -92,6 +125,20 @@
   if (subkeys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
+namespace {
+
+// The interface for an error description: its registered name, if it has one, and its identifier.
+std::wstring InterfaceName(REFIID iid) {
+  wchar_t id[39] = L"";  // 38 characters with the braces, and the terminator
+  StringFromGUID2(iid, id, 39);
+  std::wstring name;
+  RegKey key = RegKey::Open(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + id);
+  if (!key || !key.GetString(nullptr, name) || name.empty()) return id;
+  return name + L" " + id;
+}
+
+}  // namespace
+
 AdviseCookie AdviseCookie::Advise(IUnknown* source, REFIID iid, IUnknown* sink) {
   if (!source) throw Error(E_POINTER, L"No event source");
   Ptr<IConnectionPointContainer> container;
@@ -100,8 +147,11 @@
   AdviseCookie c;
   // The connection point is kept beside the cookie, because a cookie means something only to the
   // point that issued it.
-  Check(container->FindConnectionPoint(iid, c.cp_.put()), L"The object does not raise these events");
-  Check(c.cp_->Advise(sink, &c.cookie_), L"Cannot connect to the object's events");
+  HRESULT hr = container->FindConnectionPoint(iid, c.cp_.put());
+  // The interface is looked up only after a failure: its name takes a registry read.
+  if (FAILED(hr)) Check(hr, (L"The object does not raise these events: " + InterfaceName(iid)).c_str());
+  hr = c.cp_->Advise(sink, &c.cookie_);
+  if (FAILED(hr)) Check(hr, (L"Cannot connect to the object's events: " + InterfaceName(iid)).c_str());
   return c;
 }
 
